The thumbnail benchmark misreports the end of a run. The pass that paints the last cards counts towards the thumbnail time but not towards the stall figures, so a long freeze there goes unnoticed. If the window is closed before every thumbnail is shown, the usual report is still printed, with a meaningless thumbnail time.

The stall and GUI CPU figures should cover the run from the start of the clock to the end of that last painting. A run cut short should print an error and no figures, and exit with status 1. The report's format should stay as it is.

The benchmark measures stalls in the timeout handler of `ticker`. Each tick compares `now` with `lastTick`, updates `longestGap` and `mostGuiWork`, and then makes the current moment the new reference. Only after that does it check whether all thumbnails are in. If they are, it runs `QApplication::processEvents()` to paint the last cards, stores `allShown` and quits.

That order is the cause of the first problem. The final paint pass starts after the tick has been accounted for, and nothing looks at the clock for stall purposes once the pass returns. `app.quit()` follows almost at once, so no later tick can be relied on to pick the interval up. The pass blocks the GUI thread like any other painting, and its duration is already part of `allShown`, so the two kinds of figure describe different periods.

Suppose the deciding tick comes at 2000 ms, the longest gap so far is 40 ms, and the last pass takes 120 ms, of which 110 ms is CPU time on the GUI thread. The present lines set `allShown` to 2120 but leave `longestGap` at 40, and the 110 ms never reaches `mostGuiWork`. With the new lines the pass is a gap of its own: `longestGap` becomes 120, `longestAt` 2120 and `longestCpu` 110, and `mostGuiWork` rises to 110 if it was lower. The thumbnail time is still 2120 ms.

To get there I move the bookkeeping into a local lambda, `markGap`, and call it at each tick and once more after the final pass. Repeating the arithmetic after `processEvents()` would also work, but two copies of six related updates can easily drift apart. Leaving the finish to the next tick is the other obvious route, but the wait for that tick would then be added to the thumbnail time. With `markGap`, `allShown` can simply take `lastTick`, so the shown time and the end of the last gap are the same instant.

I also stop `ticker` before the final pass. Qt probably does not deliver a timer's event again while its handler is still running, but the measurement should not depend on that: a tick inside the pass would split one stall into two smaller gaps. Nothing needs the timer afterwards, because the handler ends the application.

The start of the period has a smaller mismatch. `lastCpu` is read where it is declared, while the clock starts only after the signal connections and the timer are set up, so the first gap's CPU time includes work done before its wall time begins. I take the CPU reading right after `clock.start()`. The effect is probably a millisecond at most, but both measures then begin together, and the synchronous part of `addImages` still falls into the first gap.

The second problem is what follows `app.exec()`. The code prints the report whatever ended the event loop. If the user closes the window early, `allShown` is still negative, and the thumbnail line shows a nonsense value beside stall figures for only part of the run. A script comparing runs could take that for a result. I check `allShown` right after the loop and, when it is negative, write a message with the number of thumbnails shown to stderr and return 1. With 30 of 200 thumbnails shown, the message gives those two numbers and stdout stays empty. I leave partial figures out, since they cannot be compared with those of a full run.

The opening comment needs to mention both the final painting and the early close, and the comment on `mostGuiWork` should speak of gaps, because the last one ends without a tick. A check should pin down that a complete run prints the same labels in the same order and that `longest_stall_ms` is at least the length of an artificially slow last paint. It should also confirm that closing the window early gives status 1 with nothing on stdout. Figures from complete runs may come out higher than before, which is the intended correction.

@@ -1,6 +1,8 @@
 // Adds the pictures of a folder to a real main window and measures, in one run, the time until
 // every thumbnail is shown and the longest stall of the GUI thread (the largest gap between the
-// ticks of a 10 ms timer). Usage: tesra_thumbbench <folder>
+// ticks of a 10 ms timer, or between the last tick and the end of painting the last cards).
+// Closing the window before that ends the run with an error and without figures.
+// Usage: tesra_thumbbench <folder>
 
 #include <QApplication>
 #include <QDir>
@@ -58,18 +60,12 @@
     qint64 longestGap = 0;
     qint64 longestAt = 0;
     qint64 longestCpu = 0;
-    // The most GUI-thread CPU time between two ticks: the stall the window itself causes, whatever
-    // the machine's load adds to it.
+    // The most GUI-thread CPU time in one gap: the stall the window itself causes, whatever the
+    // machine's load adds to it.
     qint64 mostGuiWork = 0;
-    qint64 lastCpu = threadCpuMs();
-
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (!model->item(index.row())->thumb().isNull())
-            shown.insert(index.row());
-    });
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    qint64 lastCpu = 0;
+    // Ends the gap that began at lastTick, takes it into the figures and begins the next one.
+    const auto markGap = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         if (now - lastTick > longestGap) {
@@ -80,10 +76,23 @@
         mostGuiWork = qMax(mostGuiWork, cpu - lastCpu);
         lastCpu = cpu;
         lastTick = now;
+    };
+
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
+        if (!model->item(index.row())->thumb().isNull())
+            shown.insert(index.row());
+    });
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        markGap();
         if (allShown < 0 && shown.size() == files.size()) {
-            // One more pass of the event loop paints the last cards.
+            // One more pass of the event loop paints the last cards. It can stall like any other,
+            // so it counts as one whole gap, which no tick may split.
+            ticker.stop();
             QApplication::processEvents();
-            allShown = clock.elapsed();
+            markGap();
+            allShown = lastTick;
             // Quitting closes the window, which would ask to save the unsaved gallery.
             window.gallery()->setChanged(false);
             app.quit();
@@ -91,9 +100,15 @@
     });
 
     clock.start();
+    lastCpu = threadCpuMs();
     ticker.start(10);
     window.addImages(files);
     app.exec();
+    if (allShown < 0) {
+        std::fprintf(stderr, "window closed before the end of the run: %lld of %lld thumbnails shown\n",
+                     static_cast<long long>(shown.size()), static_cast<long long>(files.size()));
+        return 1;
+    }
 
     std::printf(
         "pictures %lld\nthumbnails_shown_s %.2f\nlongest_stall_ms %lld\nlongest_stall_ended_at_s %.2f\n"
